The conversion of millimetre PNGs to depth words spells out the word layout by hand: the largest code, the largest confidence, the shift and the 7 in the error text are separate literals. The library already defines that layout, so if it changes, the tool could go on writing words that the library reads differently. Take the limits and the packing from the library's definitions, and have the build fail if packed words do not read back correctly. Also replace the separate per-pixel matrix walks with one simpler way of handling pixels. Results and error texts must stay as they are.

The millimetre conversion depends on the layout of a depth word, and the present code states that layout in several unconnected places. kLargestCode is 8191, kLargestConfidence is 7, FrameFromMillimetres shifts the confidence by a bare 13, and the error text in ReadConfidence ends in a literal "is above 7". These values all follow from a 13-bit code with 3 confidence bits above it, but nothing in the code connects them. Someone who changes one has to find the others by eye, and the compiler says nothing if one is missed.

The library's pixel word header already gives the reading side of the layout. kDepthCodes is 8192, DepthCode masks out the code, and Confidence shifts a word right by 13. I can therefore derive the limits: the largest code is kDepthCodes - 1, and the largest confidence is what Confidence returns for a word with all bits set. The shift is the bit width of the largest code, which std::bit_width gives as 13. The header has no function that builds a depth word, so I add a small MakeDepthWord here, because a change to the library header is a larger step than this need justifies.

Deriving the numbers is not quite enough, because kDepthCodes and the two accessor functions are themselves separate statements in the library. Two static_asserts close most of that distance. One packs the largest confidence with code 0 and requires Confidence to return the same value; the other packs the largest code with confidence 0 and requires DepthCode to return it. If the shift here and the shift in Confidence drift apart, the first assertion fails at build time, which is far better than a frame whose confidences are silently wrong.

The second awkwardness is how pixels are walked. ReadConfidence has a nested row and column loop with at<uint8_t>, FrameFromMillimetres has another over two matrices at once, and the kPngWords branch copies through matrix iterators instead. All of them want the same thing, namely the pixels row after row, which is also the order of DepthFrame::words. Each one also repeats an element type that has to agree with the CV_8U or CV_16U passed to ReadGreyPng. I replace this with one ReadPixels template that takes the depth from cv::DataType<Pixel>::depth, so the requested depth and the element type cannot disagree.

I considered keeping cv::Mat throughout and only switching to row pointers. That would shorten the element access, but it would keep both nested loops and the hand-matched types. The cost of vectors is one extra copy of a decoded picture, which for 640 x 360 pixels is 460800 bytes of depth and 230400 bytes of confidence. That is small for a command that reads files, and the kPngWords branch already makes such a copy today; it now moves the resulting vector into the frame.

With a flat vector, the confidence check becomes a std::find_if for the first value above the limit. It visits pixels in the same order as the nested loops, so it stops at the same pixel. The position has to be recovered from the index: the column is the remainder after division by kFrameWidth, and the row is the quotient. For a confidence of 9 at column 3 of row 2, the present loops report "pixel (3, 2): confidence 9 is above 7". In the new code the index is 1283, which gives column 3 and row 2, and the limit printed from kLargestConfidence is again 7, so the text is identical.

The packed values do not change either. A depth of 1500 mm with confidence 5 gives 5 << 13 | 1500, which is 42460, both now and afterwards. A depth of 9000 mm is above 8191, so its code becomes 0 and aboveRange grows by one, while the confidence stays in the word; with confidence 7 the word is 57344 in both versions. A depth of exactly 8191 is still accepted, because the comparison remains a strict greater-than.

The order of reading matters as well, because it decides which error a user sees when both files are bad. The depth PNG is still read before ReadConfidence runs, and the confidence path is still used for kPngMillimetres alone. An empty confidence path still gives each pixel the largest confidence, now as a vector of kPixels elements. The fuzz tests pass an empty path for the depth formats and also feed arbitrary files as the confidence picture, so both routes remain in use.

A test should pin down the results rather than the helpers. Useful cases are 8191 and 8192 mm side by side, where the second must give code 0 and count once in aboveRange, and a confidence picture whose first bad pixel lies off the diagonal, so that swapped coordinates would show. Two bad pixels in one picture would also confirm that the earlier one in row order is named. The packing itself is covered by the assertions at compile time.

@@ -1,10 +1,12 @@
 // Converts input files to depth words.
 #include "files/frames.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <opencv2/core.hpp>
 #include <string>
+#include <utility>
 
 #include "files/files.h"
 #include "files/pictures.h"
@@ -17,8 +19,23 @@
 namespace {
 
 constexpr size_t kPixels = size_t{itof::kFrameWidth} * itof::kFrameHeight;
-constexpr uint16_t kLargestCode = 8191;
-constexpr uint8_t kLargestConfidence = 7;
+constexpr uint16_t kLargestCode = itof::kDepthCodes - 1;
+constexpr uint8_t kLargestConfidence = itof::Confidence(0xFFFF);
+constexpr int kConfidenceShift = std::bit_width(kLargestCode);
+
+// The inverse of itof::DepthCode and itof::Confidence, for values up to the two limits above.
+constexpr uint16_t MakeDepthWord(uint16_t code, uint8_t confidence) {
+  return static_cast<uint16_t>(confidence << kConfidenceShift | code);
+}
+static_assert(itof::Confidence(MakeDepthWord(0, kLargestConfidence)) == kLargestConfidence);
+static_assert(itof::DepthCode(MakeDepthWord(kLargestCode, 0)) == kLargestCode);
+
+// Returns the kPixels pixels of a PNG file, row after row. The file must have the depth of Pixel.
+template <typename Pixel>
+std::vector<Pixel> ReadPixels(const fs::path& path) {
+  const cv::Mat picture = ReadGreyPng(path, cv::DataType<Pixel>::depth);
+  return std::vector<Pixel>(picture.begin<Pixel>(), picture.end<Pixel>());
+}
 
 // Takes the file's bytes as native words, which the static_assert requires to be little-endian
 // like the file, so the file must hold exactly kPixels words, for example 640 x 360 x 2 = 460800
@@ -36,37 +53,36 @@
   return words;
 }
 
-cv::Mat ReadConfidence(const fs::path& path) {
+std::vector<uint8_t> ReadConfidence(const fs::path& path) {
   // An empty path gives every pixel the largest confidence.
-  if (path.empty()) return {itof::kFrameHeight, itof::kFrameWidth, CV_8U, cv::Scalar(kLargestConfidence)};
-  cv::Mat confidence = ReadGreyPng(path, CV_8U);
+  if (path.empty()) return std::vector<uint8_t>(kPixels, kLargestConfidence);
+  std::vector<uint8_t> confidence = ReadPixels<uint8_t>(path);
   // ReadGreyPng has already checked the size and depth, so only the values are left to check:
-  // above 7, a confidence would not fit in the 3 bits above the 13-bit code.
-  for (int row = 0; row < confidence.rows; ++row) {
-    for (int column = 0; column < confidence.cols; ++column) {
-      const int value = confidence.at<uint8_t>(row, column);
-      if (value <= kLargestConfidence) continue;
-      throw DataError(path.string() + ": pixel (" + std::to_string(column) + ", " + std::to_string(row) +
-                      "): confidence " + std::to_string(value) + " is above 7");
-    }
+  // a larger confidence would not fit in the bits above the code.
+  const auto tooLarge = std::find_if(confidence.begin(), confidence.end(),
+                                     [](uint8_t value) { return value > kLargestConfidence; });
+  if (tooLarge != confidence.end()) {
+    const auto index = tooLarge - confidence.begin();
+    throw DataError(path.string() + ": pixel (" + std::to_string(index % itof::kFrameWidth) + ", " +
+                    std::to_string(index / itof::kFrameWidth) + "): confidence " + std::to_string(*tooLarge) +
+                    " is above " + std::to_string(kLargestConfidence));
   }
   return confidence;
 }
 
-DepthFrame FrameFromMillimetres(const cv::Mat& millimetres, const cv::Mat& confidence) {
+// Both vectors hold kPixels values, row after row.
+DepthFrame FrameFromMillimetres(const std::vector<uint16_t>& millimetres, const std::vector<uint8_t>& confidence) {
   DepthFrame frame;
   frame.words.reserve(kPixels);
-  for (int row = 0; row < millimetres.rows; ++row) {
-    for (int column = 0; column < millimetres.cols; ++column) {
-      // For example, 9000 mm exceeds 8191, so it becomes code 0 and counts in aboveRange, while
-      // 1500 mm with confidence 5 gives 5 << 13 | 1500 = 42460.
-      uint16_t code = millimetres.at<uint16_t>(row, column);
-      if (code > kLargestCode) {
-        code = 0;
-        ++frame.aboveRange;
-      }
-      frame.words.push_back(static_cast<uint16_t>(confidence.at<uint8_t>(row, column) << 13 | code));
+  for (size_t i = 0; i < millimetres.size(); ++i) {
+    // For example, 9000 mm exceeds 8191, so it becomes code 0 and counts in aboveRange, while
+    // 1500 mm with confidence 5 gives 5 << 13 | 1500 = 42460.
+    uint16_t code = millimetres[i];
+    if (code > kLargestCode) {
+      code = 0;
+      ++frame.aboveRange;
     }
+    frame.words.push_back(MakeDepthWord(code, confidence[i]));
   }
   return frame;
 }
@@ -77,8 +93,8 @@
   // Both word formats already carry confidence in their top bits, so the confidence path is read
   // only for millimetres.
   if (format == FrameFormat::kRawWords) return {ReadRawWords(path)};
-  const cv::Mat values = ReadGreyPng(path, CV_16U);
-  if (format == FrameFormat::kPngWords) return {{values.begin<uint16_t>(), values.end<uint16_t>()}};
+  std::vector<uint16_t> values = ReadPixels<uint16_t>(path);
+  if (format == FrameFormat::kPngWords) return {std::move(values)};
   return FrameFromMillimetres(values, ReadConfidence(confidence));
 }
 
